When an OnTriggerEnter2D hook disables one of the two colliders, the exit calls for that pair go out in the middle of its enter calls. Components not yet reached get OnTriggerExit2D first and OnTriggerEnter2D afterwards, so they go on believing the other collider is inside. Every component of both objects that hears both calls for such a pair should hear the enter before the exit. The pair's exits may therefore arrive after the hook returns, no longer during it. Exits of other pairs, and pairs whose collider is destroyed outright, should behave as they do now.

The fault is in what happens between the first and the last enter call of one pair. Update sets entered to true and then calls Deliver, which runs the hooks of the first object's components and then those of the second. The comment there says that if a hook removes a collider midway, End reports the pair and its exit calls follow. They do follow the removal, but they do not wait for the remaining enter calls.

World2D takes the vector that End returns and, when its notify flag is set, passes it straight to DeliverExits. So when a hook disables a collider, this probably all runs inside that hook, before it returns. DeliverExits calls Deliver with Call::Exit, and that reaches every component of both objects, whether or not it has had its enter call. Control then returns to the outer Deliver, which carries on with the enters it still owes.

Take colliders with ids 3 and 7. The object of 3 has components P and Q, the object of 7 has R, and P's enter hook disables collider 7. Today the sequence is: P enter, P exit, Q exit, R exit, Q enter, R enter. A component that keeps a flag for being inside ends with the flag set in Q and R, although the pair is already gone from pairs_. No later exit will clear it, because End has erased the entry.

I want the sequence P enter, Q enter, R enter, P exit, Q exit, R exit. Each component then ends in the state that matches the world, and each still receives the same number of calls as today. The only change is the point at which this one pair's exits go out.

One alternative is to stop the enter calls as soon as the pair has ended and send exits only to components that have already heard the enter. That is also consistent, but whether R hears anything would then depend on which collider has the lower instance id. A component that reacts to being touched would lose a call it gets today, so I prefer to let the enters finish.

Another alternative is to set entered only after the enter calls, so that End drops the pair silently and Update sends the exits when it finds the entry missing. That is less code, but it ignores the caller's decision. World2D can choose not to deliver what End returned, and one of its calls to End discards the result. Update cannot tell those cases apart from the missing map entry. End should therefore keep reporting the pair, and the postponement belongs in DeliverExits, which runs only when exits are really wanted.

DeliverExits is static and receives only pairs, and Pair is declared in the header, which stays as it is. The knowledge of which enter calls are under way therefore has to live in this source file. A small class, EnterCalls, can register itself for the duration of the calls and unregister in its destructor. The destructor matters because SafeCall catches only std::exception, and anything else that escapes a hook must not leave a stale pointer behind. The engine runs components on one thread, so a plain static pointer is enough.

HoldBack compares the colliders of the pair being ended with the two colliders being entered, and on a match records that exits are due. Other pairs do not match. If collider 7 also overlapped a third collider that had entered earlier, the exits of that pair go out immediately, as they do today.

Destruction needs care. If P destroys the object of collider 7 outright, Ref::get returns nullptr for it, HoldBack cannot match, and Deliver returns without calling anything, exactly as before. Q still hears the enter, and R is skipped because CallHooks checks object.destroyed(). If P instead disables the collider first and destroys its object afterwards, the exits are wanted at the moment of disabling. By the time they go out, the Ref would no longer resolve, and P and Q would lose an exit they get today.

For that reason the held-back exits use the same two Collider2D pointers as the enters and do not resolve the Refs a second time. The pointers remain usable because destruction waits for the end of the frame, and the current Deliver already relies on this between its two CallHooks calls. The same choice covers a collider that is renewed for a pool inside the hook: whoever was told of the enter is also told of the exit. CallHooks still skips destroyed objects and components on the receiving side.

The exits have to go out after EnterCalls is out of scope, so that the pair no longer counts as being entered while they run. They also go out before Update moves on to the next key, so they do not mix with the enters of later pairs. If the hook disables the collider and enables it again, the entry is already gone from pairs_. The exits then finish in this step, and a later Update that finds the overlap stores a fresh pair and enters it. Several comments describe the old behaviour or name Deliver, and they have to follow the code.

A test should put two recording components on one object and one on the other, let the first enter hook disable the other collider, and check that each recorder has one enter followed by one exit. It should run with the disabling hook on either object, since the id order decides who is called first. A second case should disable and then destroy the object inside the hook, and expect the surviving object's components still to get their exit. A third should end another, already entered pair from the same hook and check that its exit arrives before the hook returns.

@@ -2,7 +2,9 @@
  * Each update gathers the pairs that overlap now, compares them with the stored pairs, and calls
  * the components of both objects for what changed. The stored map is brought up to date before the
  * first call goes out, because a hook may remove colliders and so come back in through End. Exits
- * are delivered before enters, and a pair gets exit calls only if its enter calls had started.
+ * are delivered before enters, and a pair gets exit calls only if its enter calls had started. If
+ * one of those enter calls ends the pair, its exit calls wait until the enter calls are through, so
+ * that no component hears of the exit first.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -22,7 +24,7 @@
 
 void CallHooks(Call call, Collider2D& self, Collider2D& other) {
     SceneObject& object = self.gameObject();
-    // Deliver calls this twice, and hooks of the first object may have destroyed the second one in
+    // CallBoth calls this twice, and hooks of the first object may have destroyed the second one in
     // between.
     if (object.destroyed()) return;
     SceneObject::Components components = object.components();
@@ -36,13 +38,63 @@
     }
 }
 
-void Deliver(Call call, const TriggerContacts::Pair& pair) {
+void CallBoth(Call call, Collider2D& a, Collider2D& b) {
+    CallHooks(call, a, b);
+    CallHooks(call, b, a);
+}
+
+// Stands for the enter calls of one pair while they go out. A hook among them may end the pair, and
+// DeliverExits then runs while other components have yet to hear of the enter; it leaves the exits
+// of that pair to be made here afterwards.
+class EnterCalls {
+public:
+    EnterCalls(Collider2D& a, Collider2D& b) : a_(a), b_(b), outer_(current_) { current_ = this; }
+    ~EnterCalls() { current_ = outer_; }
+    EnterCalls(const EnterCalls&) = delete;
+    EnterCalls& operator=(const EnterCalls&) = delete;
+
+    bool exitsDue() const { return exitsDue_; }
+
+    // True when the enter calls of `pair` are still going out: its exits are then noted as due. A
+    // pair with a destroyed collider never matches, and gets no exit calls anyway.
+    static bool HoldBack(const TriggerContacts::Pair& pair) {
+        if (!current_ || pair.a.get() != &current_->a_ || pair.b.get() != &current_->b_) return false;
+        current_->exitsDue_ = true;
+        return true;
+    }
+
+private:
+    static inline EnterCalls* current_ = nullptr;
+    Collider2D& a_;
+    Collider2D& b_;
+    EnterCalls* outer_;
+    bool exitsDue_ = false;
+};
+
+void DeliverEnter(const TriggerContacts::Pair& pair) {
     Collider2D* a = pair.a.get();
     Collider2D* b = pair.b.get();
     // The pair is held by reference, so either collider may be gone by the time its call is due.
     if (!a || !b) return;
-    CallHooks(call, *a, *b);
-    CallHooks(call, *b, *a);
+    bool exitsDue = false;
+    {
+        EnterCalls calls(*a, *b);
+        CallBoth(Call::Enter, *a, *b);
+        exitsDue = calls.exitsDue();
+    }
+    // The same two colliders as above, not the references again: a hook may have destroyed or
+    // renewed one after disabling it, and those told of the enter still need the exit. Destroyed
+    // objects stay in memory until the end of the frame.
+    if (exitsDue) CallBoth(Call::Exit, *a, *b);
+}
+
+void DeliverExit(const TriggerContacts::Pair& pair) {
+    if (EnterCalls::HoldBack(pair)) return;
+    Collider2D* a = pair.a.get();
+    Collider2D* b = pair.b.get();
+    // As for the enter calls, either collider may be gone by now.
+    if (!a || !b) return;
+    CallBoth(Call::Exit, *a, *b);
 }
 
 // The lower id comes first, so a pair has one key whichever side finds it: ids 7 and 3 give (3, 7)
@@ -107,12 +159,12 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         // Set before the calls: if a hook removes a collider midway, End then reports the pair and
-        // its exit calls follow.
+        // its exit calls follow once all its enter calls are made.
         it->second.entered = true;
-        // A copy is needed because a hook may erase this map entry while Deliver is still using
-        // the pair.
+        // A copy is needed because a hook may erase this map entry while the enter calls are
+        // still going out.
         Pair pair = it->second;
-        Deliver(Call::Enter, pair);
+        DeliverEnter(pair);
     }
 }
 
@@ -126,6 +178,8 @@
             ++it;
             continue;
         }
+        // This includes a pair whose enter calls are still going out: DeliverExits sees to it that
+        // its exits wait for them.
         if (it->second.entered) ended.push_back(it->second);
         it = pairs_.erase(it);
     }
@@ -133,7 +187,7 @@
 }
 
 void TriggerContacts::DeliverExits(const std::vector<Pair>& ended) {
-    for (const Pair& pair : ended) Deliver(Call::Exit, pair);
+    for (const Pair& pair : ended) DeliverExit(pair);
 }
 
 }  // namespace md
